Saving a large plan still builds the file's text on one thread, although reading the same plan back is shared between several. The flights are also walked four times for each save: once to measure and once to write, for the removed flights and again for the others. Besides, the form of a line is spelled out twice, in the measuring code and in the writing code, and the two must agree exactly. Large saves should use the available cores and walk the flights fewer times, with that form stated once. The saved bytes, their order and the handling of small plans must stay as they are.

The save path ends in StageFlightPlans, which calls FileText twice: once with true for the removed flights and once with false for the others. Each call loops over all flights to add up LineLength, allocates a string of that size, and loops again to copy the lines in with PutLine. That makes four walks over the whole vector for every save, all on the calling thread, even when no flight is removed and the first call returns an empty string.

The reader has already solved this problem for itself. It asks WorkerCount how many threads the text is worth, cuts the text into pieces, and falls back to a single thread when the answer is one. Writing has the same shape: the flights are independent of each other, and the length of every line is known before anything is copied. The need is therefore to give the writer the structure the reader has, not to invent a new one.

The layout I want is count, place, fill. Each worker takes a contiguous range of flights and measures its lines, with one total for the kept flights and one for the removed ones. A running sum over the pieces then tells where each piece starts in each of the two texts. After both strings have their full size, each worker writes its own range from its own two offsets. Every flight is visited twice instead of four times, and no text is moved afterwards.

An obvious alternative is to let every worker build its own pair of strings and join them at the end. That is simpler to write, but it copies every byte a second time on one thread and holds the plan's text in memory twice for a while. Another is to run the two existing FileText calls side by side. That gains little, since the removed flights are normally few and nearly all the work lies in the other call.

Running in parallel makes one existing weakness more serious. LineLength and PutLine each carry their own idea of the line: LineLength adds 4 separators for the header and 6 for each leg, plus one byte for a fixed arrival, while PutLine writes the actual commas and the "@". Today a mismatch would spoil one buffer on one thread. Once lengths decide where another thread's bytes begin, a mismatch would make two threads write into each other's ranges.

So I want the form of the line in one place. A template, WalkLine, hands the fields and separators in file order to whatever receives them, and there are two receivers: LineMeasure, which adds up sizes, and LineWriter, which copies. WalkFileLine adds the CR LF, so the line end is counted and written by the same code too. AppendFlightPlanLine uses WalkLine with both receivers, which keeps the single-line formatter and the file in step.

A small flight shows that the numbers stay the same. Take "AC#1", "N1", "25%", "24Hr", "IFR" and two legs with times such as "10:00:00", level "350", "F", number "1234" and a four-letter ICAO code, the first leg having a fixed arrival. The present LineLength gives 20 for the header, 35 for the first leg and 34 for the second, 89 in all, and FileText adds 2 for the line end. LineMeasure reaches the same 89 by receiving the same fields and separators, and 91 through WalkFileLine.

Now take 40,000 such flights with only the flight at index 15,000 marked removed, on a machine with at least four cores. Today FileText runs over all 40,000 four times on one thread. With a minimum of 8,192 flights per worker the new code uses four pieces, which start at flights 0, 10,000, 20,000 and 30,000. The kept text's pieces start at bytes 0, 910,000, 1,819,909 and 2,729,909, and it ends at 3,639,909. The removed text is 91 bytes long, written by the second worker from offset 0, and the pieces after it have nothing to write there.

WorkerCount currently takes bytes and divides by kMinBytesPerWorker. The writer does not know its bytes until it has measured them, so I make the minimum a parameter and let the writer count flights. The threshold of 8,192 is my estimate: a two-leg line is on the order of a hundred bytes, so that many flights come to very roughly the 1 MiB the reader asks for per worker. The reader passes kMinBytesPerWorker and gets the same count as before, still limited by the cores and by eight. The cut positions come from a small PieceStart helper with the same size * k / n arithmetic as the reader's, so both sides divide work by one rule.

Order is what a user would notice first if this went wrong. Pieces are contiguous and their offsets follow the piece order, so flights appear in each text exactly as they stand in the vector. Within a piece, a kept and a removed flight go to different writers, and each writer only moves forward. Two workers never touch the same byte, because each range ends where the next one begins.

Sizing the strings deserves some care. std::string zero-fills on resize, and for a large text the first touch of each fresh page would happen on one thread, which would hand back part of the gain. The parallel helpers already offer PrefaultForWriting for exactly this, so a text of at least kMinBytesPerWorker is reserved and readied before resize. Smaller texts, which usually include the removed one, go straight to resize. The zero-fill itself remains serial, and I accept that, since avoiding it would need a different type than the std::string that FileSet holds.

Small plans must not pay for this. Below 16,384 flights the worker count is one, and RunParallel with a single piece runs it on the calling thread, so no thread is involved. An empty vector gives two empty texts. Then the removed list is not staged and the plan file is staged as an empty text, just as today. A text of removed flights is empty only when there are none, because each line has at least its separators and its line end.

StageFlightPlans keeps its contract: the backup copy is noted first, then "Removed Flights.txt" when it has content, then the plan itself. That order matters because a flight must be in the removed list before it leaves the plan. Both texts are now built before the first of them is added to the set, which changes nothing in the set that the callers receive. If a worker throws, RunParallel passes the exception on once every piece has ended, so no thread is left writing into a string that is gone.

The test I would add saves a generated plan of well over 16,384 flights with removed ones scattered through it, including some at both sides of a piece boundary and a stretch where every flight is removed. The expected texts are simply FormatFlightPlanLine plus CR LF for each flight of the matching mark, joined in order. Flights with differing leg counts, empty fields and fixed arrivals should be mixed in, so that the pieces have uneven lengths. On a machine with one core such a test still passes but only covers the single-piece case, which is worth remembering when reading its result.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -160,11 +161,24 @@
 
 // Below this much text per worker a single thread is quicker.
 constexpr size_t kMinBytesPerWorker = size_t{1} << 20;
-
-unsigned WorkerCount(size_t bytes) {
+// The same for writing, where the text's size is not known beforehand: a
+// line of two legs has about a hundred bytes, so this many flights make
+// roughly as much text.
+constexpr size_t kMinFlightsPerWorker = size_t{1} << 13;
+
+// The number of threads for `size` bytes or flights when each is to get at
+// least `minPerWorker` of them: one at least, and no more than there are
+// cores, nor than eight.
+unsigned WorkerCount(size_t size, size_t minPerWorker) {
   unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-  size_t byBytes = std::max<size_t>(1, bytes / kMinBytesPerWorker);
-  return static_cast<unsigned>(std::min<size_t>({hw, byBytes, 8}));
+  size_t bySize = std::max<size_t>(1, size / minPerWorker);
+  return static_cast<unsigned>(std::min<size_t>({hw, bySize, 8}));
+}
+
+// Where piece `k` starts when `size` bytes or flights are cut into `n`
+// pieces of about the same size; for k == n, the end of the last one.
+size_t PieceStart(size_t size, unsigned k, unsigned n) {
+  return size * k / n;
 }
 
 }  // namespace
@@ -189,7 +203,7 @@
   std::vector<Flight> flights;
   const ReadProgress* receiver = progress ? &progress : nullptr;
   if (receiver) progress(0);
-  unsigned n = WorkerCount(text.size());
+  unsigned n = WorkerCount(text.size(), kMinBytesPerWorker);
   if (n <= 1) {
     // A record for every data line, filled where it lies.
     flights.resize(CountDataLines(text));
@@ -205,7 +219,7 @@
   std::vector<size_t> cuts(n + 1, text.size());
   cuts[0] = 0;
   for (unsigned k = 1; k < n; ++k) {
-    cuts[k] = LineStartAtOrAfter(text, std::max(text.size() * k / n, cuts[k - 1]));
+    cuts[k] = LineStartAtOrAfter(text, std::max(PieceStart(text.size(), k, n), cuts[k - 1]));
   }
   auto piece = [&](unsigned k) { return text.substr(cuts[k], cuts[k + 1] - cuts[k]); };
   std::vector<size_t> first(n + 1, 0), filled(n, 0);
@@ -252,76 +266,138 @@
 
 namespace {
 
-// The bytes of a flight's line, without its end.
-size_t LineLength(const Flight& f) {
-  size_t n = f.AircraftId.size() + f.Registration.size() + f.Percent.size() + f.Period.size() +
-             f.FlightRules.size() + 4;
+// Hands the fields and separators of a flight's line, without its end, to
+// `out` in file order. The one place that knows the form of a written line:
+// it is measured (LineMeasure) and written (LineWriter) by this same walk,
+// so that the two cannot disagree.
+template <typename Out>
+void WalkLine(const Flight& f, Out& out) {
+  out.Text(f.AircraftId);
+  out.Char(',');
+  out.Text(f.Registration);
+  out.Char(',');
+  out.Text(f.Percent);
+  out.Char(',');
+  out.Text(f.Period);
+  out.Char(',');
+  out.Text(f.FlightRules);
   for (const FlightLeg& leg : f.Legs) {
-    n += 6 + leg.DepartureTime.size() + (leg.FixedArrival ? 1 : 0) + leg.ArrivalTime.size() +
-         leg.FlightLevel.size() + leg.UseFlightNumber.size() + leg.FlightNumber.size() +
-         leg.DestinationIcao.size();
-  }
-  return n;
-}
-
-char* Put(char* p, const std::string& s) {
-  std::memcpy(p, s.data(), s.size());
-  return p + s.size();
-}
-
-// Writes the line of `f` at `p` (LineLength(f) bytes); returns its end.
-char* PutLine(char* p, const Flight& f) {
-  p = Put(p, f.AircraftId);
-  *p++ = ',';
-  p = Put(p, f.Registration);
-  *p++ = ',';
-  p = Put(p, f.Percent);
-  *p++ = ',';
-  p = Put(p, f.Period);
-  *p++ = ',';
-  p = Put(p, f.FlightRules);
-  for (const FlightLeg& leg : f.Legs) {
-    *p++ = ',';
-    p = Put(p, leg.DepartureTime);
-    *p++ = ',';
-    if (leg.FixedArrival) *p++ = '@';
-    p = Put(p, leg.ArrivalTime);
-    *p++ = ',';
-    p = Put(p, leg.FlightLevel);
-    *p++ = ',';
-    p = Put(p, leg.UseFlightNumber);
-    *p++ = ',';
-    p = Put(p, leg.FlightNumber);
-    *p++ = ',';
-    p = Put(p, leg.DestinationIcao);
-  }
-  return p;
-}
-
-// The CRLF-ended lines of the flights whose Removed mark is `removed`,
-// sized exactly before anything is copied.
-std::string FileText(const std::vector<Flight>& flights, bool removed) {
-  size_t total = 0;
-  for (const Flight& f : flights) {
-    if (f.Removed == removed) total += LineLength(f) + 2;
-  }
-  std::string out(total, '\0');
-  char* p = out.data();
-  for (const Flight& f : flights) {
-    if (f.Removed != removed) continue;
-    p = PutLine(p, f);
-    *p++ = '\r';
-    *p++ = '\n';
-  }
-  return out;
+    out.Char(',');
+    out.Text(leg.DepartureTime);
+    out.Char(',');
+    if (leg.FixedArrival) out.Char('@');
+    out.Text(leg.ArrivalTime);
+    out.Char(',');
+    out.Text(leg.FlightLevel);
+    out.Char(',');
+    out.Text(leg.UseFlightNumber);
+    out.Char(',');
+    out.Text(leg.FlightNumber);
+    out.Char(',');
+    out.Text(leg.DestinationIcao);
+  }
+}
+
+// The same with the line's end, as the line stands in a file.
+template <typename Out>
+void WalkFileLine(const Flight& f, Out& out) {
+  WalkLine(f, out);
+  out.Char('\r');
+  out.Char('\n');
+}
+
+// Adds up the bytes of the lines walked.
+class LineMeasure {
+ public:
+  void Text(const std::string& s) { size_ += s.size(); }
+  void Char(char) { ++size_; }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Writes the lines walked one after the other from `at` on, where there is
+// room for all that a LineMeasure counts for them.
+class LineWriter {
+ public:
+  explicit LineWriter(char* at) : at_(at) {}
+  void Text(const std::string& s) {
+    std::memcpy(at_, s.data(), s.size());
+    at_ += s.size();
+  }
+  void Char(char c) { *at_++ = c; }
+
+ private:
+  char* at_;
+};
+
+// Walks the file lines of piece `k` of the `n` pieces of `flights`: a kept
+// flight's line goes to out[0], that of one marked removed to out[1].
+template <typename Out>
+void WalkPiece(const std::vector<Flight>& flights, unsigned k, unsigned n, std::array<Out, 2>& out) {
+  const size_t end = PieceStart(flights.size(), k + 1, n);
+  for (size_t i = PieceStart(flights.size(), k, n); i < end; ++i) {
+    WalkFileLine(flights[i], out[flights[i].Removed ? 1 : 0]);
+  }
+}
+
+// Gives the empty `text` its `size` bytes, to be written over. The memory
+// of a large one is readied on all cores first: the zeros that resize()
+// puts there would otherwise take every page fault on this one thread.
+void MakeRoom(std::string& text, size_t size) {
+  if (size >= kMinBytesPerWorker) {
+    text.reserve(size);
+    PrefaultForWriting(text.data(), size);
+  }
+  text.resize(size);
+}
+
+// The two texts a plan is saved as, in CRLF-ended lines.
+struct PlanTexts {
+  std::string kept;     // the flights that stay in the plan
+  std::string removed;  // the flights marked removed
+};
+
+// Both texts of `flights`, each in the flights' order. A large plan is cut
+// into pieces, one for each thread. Every piece's lines are measured first,
+// which tells where they start in the two texts; then each thread writes
+// its own straight into their place, so that no text is moved afterwards.
+PlanTexts FileTexts(const std::vector<Flight>& flights) {
+  const unsigned n = WorkerCount(flights.size(), kMinFlightsPerWorker);
+  // Where each piece starts, [0] in the kept text and [1] in the removed
+  // one; the entry after the last piece has the sizes of the whole texts.
+  std::vector<std::array<size_t, 2>> starts(n + 1);
+  RunParallel(n, [&](unsigned k) {
+    std::array<LineMeasure, 2> sizes;
+    WalkPiece(flights, k, n, sizes);
+    starts[k + 1] = {sizes[0].Size(), sizes[1].Size()};
+  });
+  for (unsigned k = 0; k < n; ++k) {
+    starts[k + 1][0] += starts[k][0];
+    starts[k + 1][1] += starts[k][1];
+  }
+  PlanTexts texts;
+  MakeRoom(texts.kept, starts[n][0]);
+  MakeRoom(texts.removed, starts[n][1]);
+  char* const kept = texts.kept.data();
+  char* const removed = texts.removed.data();
+  RunParallel(n, [&](unsigned k) {
+    std::array<LineWriter, 2> writers{{LineWriter(kept + starts[k][0]), LineWriter(removed + starts[k][1])}};
+    WalkPiece(flights, k, n, writers);
+  });
+  return texts;
 }
 
 }  // namespace
 
 void AppendFlightPlanLine(std::string& out, const Flight& f) {
-  size_t at = out.size();
-  out.resize(at + LineLength(f));
-  PutLine(out.data() + at, f);
+  LineMeasure measure;
+  WalkLine(f, measure);
+  const size_t at = out.size();
+  out.resize(at + measure.Size());
+  LineWriter writer(out.data() + at);
+  WalkLine(f, writer);
 }
 
 std::string FormatFlightPlanLine(const Flight& flight) {
@@ -333,9 +409,12 @@
 void StageFlightPlans(const std::filesystem::path& path, const std::vector<Flight>& flights, FileSet& files,
                       FileCopies& copies) {
   if (Plan().BackupPlan) copies.emplace_back(path, path.string() + kBackupSuffix);
-  std::string removed = FileText(flights, true);
-  if (!removed.empty()) files.emplace_back(path.parent_path() / kRemovedFlightsFileName, std::move(removed));
-  files.emplace_back(path, FileText(flights, false));
+  PlanTexts texts = FileTexts(flights);
+  // The removed list goes first: no flight leaves the plan before it is there.
+  if (!texts.removed.empty()) {
+    files.emplace_back(path.parent_path() / kRemovedFlightsFileName, std::move(texts.removed));
+  }
+  files.emplace_back(path, std::move(texts.kept));
 }
 
 bool WriteFlightPlans(const std::filesystem::path& path, const std::vector<Flight>& flights, SetFailure* failure,
